The full-disk tests repeat work in their common paths. The same 300-opening journal is generated twice in every test's setup and twice more in the close test that compares both journals, and its buffer grows piece by piece. Each disk snapshot also builds a new string for every path just to pick out the lock files. Make the seeding and the snapshot filtering do less work, with the same seeded bytes and the same entries left out. Add checks, runnable without the small disk, that pin down the journal's form and size and which paths count as locks.

Two pieces of support code in this file run far more often than the rest. SetUp seeds the disk before each FullDisk test that is not skipped, and everything() takes the snapshots that the tests compare before and after a write. Any waste there is multiplied by the number of tests, or by the number of entries on the disk, so these are the places where trimming makes sense.

In SetUp, the two writeAll calls for `_JOURNAL.LOG` and `_DOSSIERS.LOG` each call journalOf(300). The result depends on nothing but the argument, so both calls produce identical bytes, and the next test produces them again. ClosingWithRoomForTheSettingsButNotTheJournal then calls journalOf(300) twice more to have something to compare the files with. One value, built once, can serve all four places.

I put that value in a namespace-scope constant, seededJournal, initialised from journalOf(300). A static inside the fixture would also work, but the new check on the journal should run outside the fixture, so file scope suits it better. It is const, and writeAll takes its bytes by const reference, so no test can alter what another one seeds. The expected value in the close test is then the very object that SetUp wrote, which also makes the intent of that comparison plainer.

journalOf itself starts from an empty QByteArray and lets it grow as openings are appended, so the buffer is probably reallocated several times on the way to about 11 KB. An opening takes 40 bytes at most while its number stays below 1000, so reserving openings * 40 bytes up front avoids those reallocations. For 300 openings that is 12000 bytes. For more than 1000 openings the reservation can fall short, but then the array merely grows as it does today and the content is still right. I leave the concatenation in the loop alone: once the journal is built a single time for seeding, rewriting that expression would gain almost nothing.

The snapshot filter is the other place. For each key, everything() calls section('/', -1), which builds a new QString holding the last path segment, and only then asks whether that segment starts with a dot. Most entries on the disk are ordinary files or folders, so that string is made only to be thrown away. The suffix `.lock` is the rarer property and can be tested on the key itself, so it should be tested first.

I move the decision into a small function, isLockFile, which checks the suffix and then looks at the single character after the last slash. Take the key `Patients/scan.jpg`. Today section yields `scan.jpg`, startsWith('.') is false, and the entry stays. With isLockFile the suffix test fails at once, and the entry stays without any new string. Take `.Trash-0/rapport.lock`. Today section yields `rapport.lock`, which does not start with a dot, so the entry is kept. With isLockFile the suffix matches, the character after the slash is `r`, and the entry is kept as well.

The index arithmetic needs a look at its edges. When the path has no slash, lastIndexOf gives -1, so the character examined is the first one, which is right for a lock at the disk's root. The suffix test has already passed by then, so the path holds at least five characters and at() cannot run off the end. A path that is just `.lock` counts as a lock both ways, and a path ending in a slash fails the suffix test, whereas today its last segment is empty and fails the dot test.

The loop then reads more directly. An entry that is no lock is stepped over, and a lock must be empty and is erased. The emptiness expectation remains and still names the offending key. Today it is written as `!lock || it.value().isEmpty()`, which is trivially true for every other entry, so confining it to locks loses no check. The iterator returned by erase is still the one the loop continues with.

I do not expect a dramatic gain. Reading the files back in snapshot() and mounting the small disk probably cost more than anything I touch, and neither is this file's to change. I also keep the number of snapshots as it is, because each one backs a separate comparison, and taking fewer would weaken the tests.

The checks worth adding concern the two helpers, and they need no mount, so they can be plain TEST cases that run even where the small disk cannot be mounted. For the journal, opening 0 must give day 1 and second 10, and opening 299 must give day 20 and second 59, since 299 % 28 is 19 and 299 % 50 is 49. Its size must exceed 8 * 1024 bytes, because the close test depends on a journal too big for that room, and must stay within 300 * 40, which confirms the reservation. For the locks, hidden names ending in `.lock` must match, while a visible `.lock` file, even inside a hidden folder, must not.

@@ -57,6 +57,9 @@
 QByteArray journalOf(int openings)
 {
     QByteArray journal;
+    // 40 bytes is the longest opening below number 1000, so up to there the loop appends without
+    // moving what it has already written.
+    journal.reserve(openings * 40);
     // Each opening gets its own header line: i = 0 gives "[1/12/2024]" then "10:00:10=DUPONT Jean
     // 0", and i = 28 repeats day 1. At about 37 to 40 bytes an opening, 300 openings make a
     // journal of roughly 11 KB.
@@ -83,6 +86,18 @@
         if (request.type == platform::DialogType::Error)
             texts.append(request.text);
     return texts;
+}
+
+// The content both journals are seeded with, built once for all tests.
+const QByteArray seededJournal = journalOf(300);
+
+// Whether a path of a snapshot names a lock file: hidden, and ending in ".lock". The suffix goes
+// first, as it rules out nearly every entry without building a string for its last segment.
+bool isLockFile(const QString& path)
+{
+    // Only the last path segment is tested for the dot, so a dot folder such as ".Trash-0" is not
+    // taken for a lock.
+    return path.endsWith(QLatin1String(".lock")) && path.at(path.lastIndexOf('/') + 1) == '.';
 }
 
 class FullDisk : public SmallDisk {
@@ -101,8 +116,8 @@
         writeAll(onDisk("liste.txt"), history);
         // Journals far larger than the settings file let a test leave room for the settings but
         // not for a journal rewrite.
-        writeAll(onDisk("_JOURNAL.LOG"), journalOf(300));
-        writeAll(onDisk("_DOSSIERS.LOG"), journalOf(300));
+        writeAll(onDisk("_JOURNAL.LOG"), seededJournal);
+        writeAll(onDisk("_DOSSIERS.LOG"), seededJournal);
         ASSERT_TRUE(QDir().mkpath(onDisk("Patients/DUPONT Jean")));
     }
     void TearDown() override
@@ -119,20 +134,44 @@
     {
         FileTree files = snapshot(onDisk(QString()));
         for (auto it = files.begin(); it != files.end();) {
-            // Only the last path segment is tested, so a dot folder such as ".Trash-0" is not
-            // taken for a lock.
-            const bool lock =
-                it.key().section('/', -1).startsWith('.') && it.key().endsWith(".lock");
-            EXPECT_TRUE(!lock || it.value().isEmpty()) << it.key().toStdString();
-            // erase returns the next iterator, so the loop advances in both branches without using
-            // an erased one.
-            it = lock ? files.erase(it) : std::next(it);
+            if (!isLockFile(it.key())) {
+                ++it;
+                continue;
+            }
+            EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString();
+            // erase returns the next iterator, so the loop goes on without using an erased one.
+            it = files.erase(it);
         }
         return files;
     }
 };
 
 } // namespace
+
+// The two checks below need no disk of their own, so they run without the superuser too.
+TEST(FullDiskSeed, TheJournalKeepsItsFormAndSize)
+{
+    EXPECT_TRUE(journalOf(0).isEmpty());
+    EXPECT_TRUE(journalOf(1).startsWith("[1/12/2024]\r\n10:00:10="));
+    EXPECT_TRUE(journalOf(1).endsWith(" 0\r\n"));
+    // The last opening is number 299: 299 % 28 is 19 and 299 % 50 is 49.
+    const QByteArray last = seededJournal.mid(seededJournal.lastIndexOf('['));
+    EXPECT_TRUE(last.startsWith("[20/12/2024]\r\n10:00:59="));
+    EXPECT_TRUE(last.endsWith(" 299\r\n"));
+    EXPECT_EQ(seededJournal.count("\r\n["), 299);
+    // Too big for the 8 KB left by the close test, and within what journalOf reserves.
+    EXPECT_GT(seededJournal.size(), 8 * 1024);
+    EXPECT_LE(seededJournal.size(), 300 * 40);
+}
+
+TEST(FullDiskSnapshot, OnlyAHiddenLockFileCountsAsALock)
+{
+    for (const char* path : {".lock", ".liste.txt.lock", "Patients/.rapport.lock"})
+        EXPECT_TRUE(isLockFile(path)) << path;
+    for (const char* path : {"rapport.lock", "Patients/rapport.lock", ".Trash-0/rapport.lock",
+                             ".Trash-0/info", "Patients/.lock.txt", "Patients/"})
+        EXPECT_FALSE(isLockFile(path)) << path;
+}
 
 TEST_F(FullDisk, EveryStoredFileKeepsItsBytesAndTheFailureIsReported)
 {
@@ -239,8 +278,8 @@
     EXPECT_EQ(IniReadString("DOSSIER", "DATA", "", onDisk("Brisolt.INI")), "/srv/patients");
     // The new entry is saved at the top, ahead of the two seeded names.
     EXPECT_EQ(readAll(onDisk("liste.txt")), "MARTIN Paul\r\n" + history);
-    EXPECT_EQ(readAll(onDisk("_JOURNAL.LOG")), journalOf(300));
-    EXPECT_EQ(readAll(onDisk("_DOSSIERS.LOG")), journalOf(300)) << "the second tidy never ran";
+    EXPECT_EQ(readAll(onDisk("_JOURNAL.LOG")), seededJournal);
+    EXPECT_EQ(readAll(onDisk("_DOSSIERS.LOG")), seededJournal) << "the second tidy never ran";
 }
 
 TEST_F(FullDisk, AFileCopyThatDoesNotFitLeavesTheTargetAsItWas)
